A document pattern cannot name every literal segment that an address can hold. Segments are opaque and may contain "/", but a pattern is split at each "/", and writing "%2F" only matches those three characters. A segment that is really "{name}" cannot be written either, because it is read as a wildcard. Let literal segments spell "%", "/", "{" and "}" as "%25", "%2F", "%7B" and "%7D", and have them match, and be reported as the collection id, as the characters meant. Any other use of "%" and the wildcard names must keep their present meaning.

The constructor splits the pattern at each "/" and stores every part that is not a wildcard in `segment.literal` exactly as it is written. Both matching methods then require that literal to equal the segment of the address. This works as long as the segment contains no character that the pattern syntax uses for itself. `DocumentPath` gives no such promise: its segments are opaque, and an id may contain "/" without being split.

Take a document whose segments are "files" and "reports/2024". The pattern "files/reports/2024" splits into three parts, so `parts.size() % 2 != 0` holds and the constructor throws. The pattern "files/reports%2F2024" is accepted, but its second literal is the text "reports%2F2024", which is not equal to "reports/2024", so the document does not match. No literal spelling reaches it, and a wildcard would accept every other id in that position too.

Braces have a similar gap. A part that starts with "{", ends with "}" and has more than two characters becomes a wildcard. An id that is literally "{new}" is therefore out of reach, because "labels/{new}" matches any label and binds the name "new". Since access rules and triggers both build their patterns from text through this constructor, the spelling has to be solved here and not in either of them.

The platform already has a convention for the first two characters. The canonical text of a path escapes "%" as "%25" and "/" as "%2F", so a pattern author would expect the same spellings to work. I adopt them and add "%7B" and "%7D" for the braces, which mean something special only in patterns. The canonical text of an address can then serve as a pattern for exactly that address, provided that any segment which looks like a wildcard has its braces escaped first.

Decoding belongs in the constructor, after the split and only in the branch for literals. If I decoded the whole pattern first, the "/" from "%2F" would become a separator again and the braces from "%7B" and "%7D" would form a wildcard. Decoding inside the matching methods would repeat the work for every address and would leave `collectionId()` returning the escaped text. With the decoded literal in the list, the comparisons need no change, and the file keeps its rule that the text is read only once.

I considered `unescapePathSegment`, which the path header already declares. It is described as the counterpart of an escape for "%" and "/", so it probably does not know the braces, and its treatment of a stray "%" would have to be checked. That second point matters here, because a pattern such as "offers/100%" is valid today and has to keep working. A small local decoder lets me state the rule exactly: the four spellings are decoded, and any other "%" is kept as a character.

The decoder goes through the part once from left to right and skips the three characters of each escape it recognises. The single pass matters for "%252F": "%25" gives "%", the remaining "2F" is copied, and the literal is "%2F". Replacing the escapes one after another on the whole string could decode that result a second time and give "/". Every escape yields one character and every other character is copied, so a part that is not empty never decodes to an empty literal.

With the new code, "files/reports%2F2024" still splits into two parts, and its second literal is "reports/2024", so the document above matches with no wildcard values. "labels/%7Bnew%7D" does not start with "{", goes to the literal branch and becomes "{new}", which matches that one label. For "a%2Fb/{id}", `collectionId()` returns "a/b" where it now returns "a%2Fb". "offers/100%" keeps the literal "100%", because no code follows the percent sign.

One change of meaning is unavoidable. A pattern that today contains one of the four spellings in a literal matches those characters as they stand, and afterwards it matches the decoded character. An author who wants the old meaning writes "%252F" for "%2F". I accept only the upper-case letters, as the canonical text writes them, so "%2f" stays as it is and fewer existing patterns are affected. Wildcard names are not decoded, so the keys that handlers receive stay the same, and `text_` still holds the pattern as it was written.

Tests should pin down a match for each of the four escapes, and also that "files/reports%2F2024" no longer matches an id that is literally "reports%2F2024". They should cover "%252F" for the single pass, "100%" and "%2f" for text that is kept, and "{a%2Fb}" for a wildcard whose name stays undecoded. A case through `matchShape` and one through `collectionId()` would show that both use the decoded literal. A last case should check that "%7Bnew%7D" binds no value and rejects any other label.

@@ -3,17 +3,66 @@
  * reading the text again. The constructor either throws or leaves an even, non-empty list in which
  * each segment holds a literal or a wildcard name, not both. Both matching methods walk the list
  * by position and take an empty wildcard name to mean that the literal must be equal.
+ *
+ * A literal may spell "%", "/", "{" and "}" as "%25", "%2F", "%7B" and "%7D". The list holds it
+ * decoded, so it is compared with the segments of an address as they are.
  */
 #include "platform/server/path_pattern.h"
 
 #include "platform/core/error.h"
 
 #include <QSet>
+#include <QStringView>
+#include <optional>
 
 namespace lorvane::server {
 
+namespace {
+
+// Every escape is a "%" and two more characters.
+constexpr qsizetype kEscapeLength = 3;
+
+// The character meant by the escape that `text` starts with, or nothing when it starts with none.
+// "%25" and "%2F" are those of the canonical path text; the braces need one in patterns only,
+// where "{name}" is a wildcard.
+std::optional<QChar> escapedCharacter(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QStringView code = text.mid(1, kEscapeLength - 1);
+    if (code == QLatin1String("25"))
+        return QLatin1Char('%');
+    if (code == QLatin1String("2F"))
+        return QLatin1Char('/');
+    if (code == QLatin1String("7B"))
+        return QLatin1Char('{');
+    if (code == QLatin1String("7D"))
+        return QLatin1Char('}');
+    return std::nullopt;
+}
+
+// Decodes in one pass, so that "%252F" gives "%2F" and not "/". A "%" that starts no escape
+// stands for itself.
+QString decodeLiteral(QStringView part)
+{
+    QString literal;
+    literal.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (const std::optional<QChar> character = escapedCharacter(part.mid(i))) {
+            literal.append(*character);
+            i += kEscapeLength - 1;  // the loop steps over the last one
+        } else {
+            literal.append(part.at(i));
+        }
+    }
+    return literal;
+}
+
+}  // namespace
+
 PathPattern::PathPattern(const QString &pattern) : text_(pattern)
 {
+    // Split before decoding: an escaped "/" belongs to its segment.
     const QStringList parts = pattern.split(QLatin1Char('/'));
     if (pattern.isEmpty() || parts.size() % 2 != 0)
         throw Error(errc::InvalidArgument, QStringLiteral("A document pattern needs an even number of segments: %1").arg(pattern));
@@ -23,14 +72,15 @@
             throw Error(errc::InvalidArgument, QStringLiteral("Empty segment in pattern: %1").arg(pattern));
         Segment segment;
         // The length test keeps "{}" a literal, so a wildcard's name is never empty, which the
-        // matching below relies on.
+        // matching below relies on. Escaped braces are still escaped here, so "%7Bname%7D" is a
+        // literal as well. Names are taken as written.
         if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}')) && part.size() > 2) {
             segment.wildcard = part.mid(1, part.size() - 2);
             if (names.contains(segment.wildcard))
                 throw Error(errc::InvalidArgument, QStringLiteral("Wildcard named twice in pattern: %1").arg(pattern));
             names.insert(segment.wildcard);
         } else {
-            segment.literal = part;
+            segment.literal = decodeLiteral(part);
         }
         segments_.append(segment);
     }
@@ -83,6 +133,7 @@
     // The constructor guarantees at least two segments, so the index is valid: with four segments
     // it is 2, the last collection in the address.
     const Segment &segment = segments_.at(segments_.size() - 2);
+    // Already decoded, so it is the id itself and not its spelling in the pattern.
     return segment.literal;
 }
 
